Only Edit reuses the record buffers that TEditBuffer keeps from ended edits. Insert and Load allocate new ones even when kept buffers of the right size are at hand, so inserting row after row, or loading record after record, still pays for an allocation per buffer. From the third insert in a row, the surplus buffer is also freed again straight away. Insert and Load should draw on the kept buffers as Edit does. An inserted record must still start with every field null and show nothing of an earlier record, and results and errors stay as they are.

Recycle keeps up to two buffers of ended edits in FSpares, and CopyBuffer hands them out again as long as the record size stays the same. Today Edit is the only start that asks CopyBuffer. Insert and Load call FData.AllocRecBuf directly, so they fill the spares when they end but never take from them. The comment at the end of Recycle admits the consequence: both slots can be full because Insert allocates without taking a spare.

Three rounds of Insert and Post at one record size show the cost. Under the present lines, the first Insert allocates buffer A, and Post leaves it in the first slot. The second Insert allocates B, which ends up in the second slot. The third allocates C, finds no slot when it ends, and C is freed. Every further insert repeats that allocate and free while A and B lie unused. With the new lines the first Insert allocates A, and the second and third take A back from the slot, which makes one allocation in total.

Load has the same problem twice over, because it allocates one buffer for NewRec and another for OldRec. Two rounds of Load with an old record, each followed by Cancel, allocate four buffers today and two afterwards. The cached-updates code calls Load with an item's record and the entry's old record, and probably does so once per changed record, so this path is worth covering along with Insert.

The direct answer is to let both functions take their buffers from CopyBuffer. The catch is what a spare contains. AllocRecBuf returns a cleared buffer with every field null, while Recycle only drops the complex values and leaves the remaining bytes and null flags alone. For a copy that does not matter, because CopyRecBuf writes a whole record over the buffer. For Insert it matters a great deal.

Take a record whose integer field holds 2, then Edit, Cancel and Insert. If Insert used the spare as it is, the new record would show 2 in that field with its null flag clear. So Insert zeroes FBufferSize bytes and then calls FData.InitRecord, which restores the null flags. After that the field is null, exactly as it is today with a buffer fresh from AllocRecBuf.

InitRecord probably clears the data by itself, but its declaration does not spell that out for the slots of complex fields. I want those slots at zero before CreateComplexFields runs, whatever InitRecord does, so I keep the explicit memset. A fresh buffer is then cleared twice, but that only happens when nothing could be reused. I considered clearing inside CopyBuffer or Recycle instead. Either would make every Edit and Load pay for zeroing bytes that the copy overwrites anyway.

The slots also decide the order inside Load. The declaration of FreeComplexFields promises a nil slot only where the value went, so a slot in a spare may still hold a pointer to a value that some other record shares. Dropping values from such a buffer a second time could release a reference it no longer owns. Load therefore copies NewRec into New before it asks for Old. If getting Old raises, Recycle then drops references that New really took.

Edit already fills its first buffer before requesting the second, and with Load working the same way the two functions differ only in where the records come from. So Edit can check for a current record and call Load with that record for both arguments. Load makes two separate copies, and the old values stay independent of what is written to the new ones. Keeping two versions of the same allocate, copy and clean-up sequence would only invite them to drift apart.

Edit still calls Cancel itself before it looks at the current record. Without that call, an Edit that raises SNoCurrentRecord would leave an earlier edit open, whereas today it ends it. The second Cancel inside Load then finds both pointers null and does nothing. FBufferSize is set in Load after that Cancel, so buffers of an ended edit are still filed under the size they were allocated with.

When a start fails, the present code frees the buffer it already has. I send it to Recycle instead, which drops the values in the same way and keeps the memory for the next attempt. FNew and FOld are still assigned last in Load, and Insert assigns FNew only after CreateComplexFields has succeeded, so a failed allocation leaves no edit open and the caller gets the same exception.

With all three starts going through CopyBuffer, Recycle can no longer meet two full slots. A start first ends the open edit, then uses up spares before it allocates, and needs at most two buffers. Open buffers and spares of one size therefore never exceed two together. A change of record size does not break this, because both CopyBuffer and Recycle free spares of a different size. The fallback that frees a third buffer becomes unreachable, and I would rather state the invariant in a comment than keep a dead branch.

TakeNewRecBuf hands the new buffer to its caller, who frees it with FreeRecBuf. That still works when the buffer came from a spare, because every spare began as a result of AllocRecBuf. The old record's buffer returns to the spares, so in a run of Load and TakeNewRecBuf with old records, each later Load finds one spare and allocates one buffer instead of two.

I leave one question alone. If CopyRecBuf itself raises halfway, the buffer being filled is not given back, and that is true of the present lines as well. Whether a half-copied record may safely be passed to FreeComplexFields depends on how CopyRecBuf orders its work, which has to be checked there first. Guessing here could release references that belong to the source record.

The test that matters most edits a record with a number, a text and a memo, cancels, inserts, and checks that every field of the new record reads as null. A second should cancel an Edit, Load a different record, and compare both the new and the old values with their sources. Reuse can be pinned down by comparing the address from GetNewRecBuf across two inserts at one record size, since the second insert must get the first one's buffer. An Edit without a current record should still raise and leave GetActive false, even when an insert was open before.

@@ -2,12 +2,16 @@
  * Holds up to two record buffers for one open edit and passes the new one to the record store.
  * Edit, Insert and Load first end an edit still open, then set FNew, and FOld where there is an
  * earlier record; Post chooses between update and insert by FOld. Cancel, which Post and the
- * destructor also run, gives both buffers to Recycle, which keeps up to two for CopyBuffer to
- * reuse in a later Edit.
+ * destructor also run, gives both buffers to Recycle, which drops their values and keeps the
+ * memory. CopyBuffer hands that memory out again to Edit, Insert and Load alike, so at one record
+ * size a run of edits, or a run of inserts, allocates buffers only for the first of them.
+ * A buffer from CopyBuffer may therefore still have the bytes of an earlier record: whoever takes
+ * it overwrites it whole before anything reads it or drops its values.
  */
 #include "framework/EditBuffer.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace zemfa {
@@ -18,28 +22,18 @@
 }
 
 void TEditBuffer::Edit() {
+    // Not left to Load, so that an open edit also ends when there is no current record.
     Cancel();
-    // Set only after Cancel, because Recycle files the ended edit's buffers under their own size.
-    FBufferSize = FData.GetRecordSize();
-    void* Current = FData.GetCurrentRecord();
+    const void* Current = FData.GetCurrentRecord();
     if (Current == nullptr) throw EDatabaseError(SNoCurrentRecord);
-    void* Old = CopyBuffer();
-    FData.CopyRecBuf(Current, Old);
-    void* New = nullptr;
-    try {
-        New = CopyBuffer();
-    } catch (...) {
-        FData.FreeRecBuf(Old);
-        throw;
-    }
-    FData.CopyRecBuf(Current, New);
-    // Assigned last, so a failed allocation above leaves no edit open.
-    FOld = Old;
-    FNew = New;
+    // Load makes two copies of the one record: the new values and the old ones.
+    Load(Current, Current);
 }
 
 void* TEditBuffer::CopyBuffer() {
     if (FSpareSize != FData.GetRecordSize()) FreeSpares();
+    // A spare is not cleared here: Load copies a whole record over it, and only Insert needs it
+    // empty.
     for (void*& Spare : FSpares)
         if (Spare != nullptr) return std::exchange(Spare, nullptr);
     return FData.AllocRecBuf();
@@ -49,18 +43,15 @@
     if (RecBuf == nullptr) return;
     if (FSpareSize != FBufferSize) FreeSpares();
     FSpareSize = FBufferSize;
-    for (void*& Spare : FSpares) {
-        if (Spare != nullptr) continue;
-        FData.FreeComplexFields(RecBuf, true);
-        Spare = RecBuf;
-        return;
-    }
-    // Both slots can be full: Insert allocates without taking a spare, so after Edit, Cancel,
-    // Insert, Cancel at one record size the third buffer is freed here.
-    FData.FreeRecBuf(RecBuf);
+    FData.FreeComplexFields(RecBuf, true);
+    // One slot is always empty here: Insert and Load take the spares before they allocate, so the
+    // open buffers and the spares of one size are never more than two together.
+    void*& Empty = FSpares[0] == nullptr ? FSpares[0] : FSpares[1];
+    Empty = RecBuf;
 }
 
 void TEditBuffer::FreeSpares() {
+    // Not FreeRecBuf: Recycle has dropped the values already, so only the memory is left.
     for (void*& Spare : FSpares)
         std::free(std::exchange(Spare, nullptr));
 }
@@ -68,11 +59,15 @@
 void TEditBuffer::Insert() {
     Cancel();
     FBufferSize = FData.GetRecordSize();
-    void* New = FData.AllocRecBuf();
+    void* New = CopyBuffer();
+    // A spare still has the bytes and null flags of its last record, and a new record must show
+    // none of them.
+    std::memset(New, 0, size_t(FBufferSize));
+    FData.InitRecord(New);
     try {
         FData.CreateComplexFields(New, true);
     } catch (...) {
-        FData.FreeRecBuf(New);
+        Recycle(New);
         throw;
     }
     FNew = New;
@@ -80,17 +75,21 @@
 
 void TEditBuffer::Load(const void* NewRec, const void* OldRec) {
     Cancel();
+    // Set only after Cancel, because Recycle files the ended edit's buffers under their own size.
     FBufferSize = FData.GetRecordSize();
-    void* New = FData.AllocRecBuf();
+    void* New = CopyBuffer();
+    // Filled before Old is asked for: if that raises, Recycle drops the values in New, and those
+    // have to be this copy's own and not what an ended edit left in a spare.
+    FData.CopyRecBuf(NewRec, New);
     void* Old = nullptr;
     try {
-        if (OldRec != nullptr) Old = FData.AllocRecBuf();
+        if (OldRec != nullptr) Old = CopyBuffer();
     } catch (...) {
-        FData.FreeRecBuf(New);
+        Recycle(New);
         throw;
     }
-    FData.CopyRecBuf(NewRec, New);
     if (Old != nullptr) FData.CopyRecBuf(OldRec, Old);
+    // Assigned last, so a failed allocation above leaves no edit open.
     FNew = New;
     FOld = Old;
 }
@@ -98,7 +97,7 @@
 void* TEditBuffer::TakeNewRecBuf() {
     void* New = GetNewRecBuf();
     // Cleared before Cancel, so that only the old record is recycled and the caller keeps the new
-    // one.
+    // one. A later edit allocates another in its place.
     FNew = nullptr;
     Cancel();
     return New;
